The long benchmark cases, the 10^6 passes a front end waits for, run otp-md5 alone and trust whatever comes back. A refused or cancelled calculation, a broken list, or a progress run whose /dev/null did not open would still be reported as a normal time. The stepped calculation that a browser's worker relies on is not measured at all. Please have the long cases cover all four methods, measure stepping at several step sizes, and report an error instead of a time when a result is wrong. The existing otp-md5 case names must stay.

The long cases start from LongRequest, which builds the challenge "999999 ke1234" and always puts kOtpMd5Method in front of it. LongChain, LongChainWithProgress and LongList all call it, and they are registered under three fixed names beginning with long/otp-md5. So the family that stands for what a front end really waits for says nothing about otp-md4, otp-sha1 or otp-rmd160.

The second weakness is that none of the three looks at what it gets. LongChain passes result.response.data() to DoNotOptimize and goes on, and LongList does the same with result.outcome. If CalculateOtp returned BadChallenge, it would have done almost no work, yet the case would still print a time and a per_pass figure for 1,000,000 passes. That figure would look like a huge improvement, which is the worst way for a benchmark to fail.

LongChainWithProgress has one more hole of the same kind. It opens /dev/null and hands the descriptor to ChainProgress without checking it. ChainProgress draws no line when its descriptor is -1, so a failed open would quietly measure a chain without drawing. The comment above the function calls the cost a bound, and in that situation it would not be one.

The third gap is COtpStepper. A caller that has no thread to spare takes the same chain as Start, repeated Step calls and Finish, and it has to pick a number of passes per Step. Small steps keep an event loop responsive but add call overhead, while large ones block. No long case shows where that overhead stops mattering, so I want a stepper case that takes the step size as its argument.

The methods come first. LongRequest takes the method index, and one registration function builds the names from kOtpMethodNames, so kOtpMd5Method gives long/otp-md5/chain, long/otp-md5/progress and long/otp-md5/list exactly as today. Anyone filtering on those names keeps working. None of the new names ends in /quillet or /openssl, so they do not enter the pairing that the benchmark program does by those suffixes.

For correctness I need a reference. For the progress and stepper cases, the natural one is plain CalculateOtp on the same request: all three promise the same OtpResult. LongResult computes it once before the timed loop, and SameResult requires an Ok outcome, the same response and the same nextChallenge. Requiring Ok matters, because two refused calculations would otherwise agree with each other. Comparing two short strings per iteration is negligible next to a million digest passes.

LongChain itself only gets a check of its outcome. Its response is six words, and nothing this benchmark includes turns a folded value into those words, so comparing with OpenSSL there would mean bringing in a dictionary. The list hands over raw folded values, and that is where an independent comparison with OpenSSL is cheap.

For the list I considered computing OpenSSL's value for the first and last counts and comparing just those two. That would miss a fault in the middle, at the seam between two pieces of the walk for instance, which is where such a fault is most likely. Keeping every OpenSSL value would need an array of a million entries. The chain offers something better: the sink receives the highest count first, so one OpenSSL pass over the current response must give the response that came just before it.

LinkedSink does this. It expects counts 999999, 999998 and so on, and for each entry below the top it digests and folds the eight bytes and compares the result with the previous value. After count 0 has arrived, Complete compares that last value with OpenSSL's first pass over the seed and pass phrase. If the bottom is right and every link holds, each response in the list is right, for one OpenSSL chain's worth of work. The byte order needs care: the interface says x0 is the most significant byte, so FoldedValue and Next convert explicitly rather than copying a uint64_t.

This check should not be inside the timed loop, because its OpenSSL passes would be counted as our work. WholeList therefore runs one list through LinkedSink before timing starts, and the loop keeps using DiscardingSink. Inside the loop only the outcome is tested. The price is extra untimed work each time the library calls the benchmark function, which I accept for a case that is meant to be trusted.

LinkedSink needs a single OpenSSL pass, and OpensslChain spells that pass out twice: Init, Update, Final and Fold, once for the input and once in the loop. I move those four calls into OpensslPass and use it in all three places. The calls and their order are unchanged. The folded bytes serve as both input and output, which is safe because Fold writes only after Final has finished the digest. The helper is a small inline template, so I expect the OpenSSL baseline to be unaffected, though it is worth comparing the chain ratios before and after.

For the step sizes I use a multiplier of 16 from 256 to 1 << 20, which gives 256, 4096, 65536 and 1048576. The request is due 1,000,000 passes and Start runs the first, leaving 999,999. With 256 passes per Step that takes 3,907 calls, with 4096 it takes 245, with 65536 it takes 16, and with 1048576 a single call finishes. The last size is thus the stepper's own cost with no slicing, and per_pass on the smaller ones shows what slicing adds. If Start refuses the request, no Step runs, Finish gives Cancelled, and SameResult rejects it.

Take a concrete failure: a list whose value for count 500000 is wrong while the others are right. Today LongList ends Ok and reports its time. With the check, digesting the value for 500000 does not give the value for 500001, so LinkedSink returns false, the series ends as Cancelled and the case reports an error. Similarly, when open returns -1, the progress case today prints a time without any drawing, and afterwards it reports that /dev/null cannot be opened.

On an error inside a loop, SkipWithError has to be followed by leaving the loop. The cases without a resource return, while the progress case breaks so that close still runs. What a run should confirm is that all sixteen combinations of method and case appear, that the stepper shows four sizes for each method, and that none of them reports an error. Deliberately altering one value in OnOtpSeriesEntry should make the list case fail. The full benchmark run gets longer, which follows directly from covering four methods instead of one.

@@ -3,6 +3,9 @@
 // OpenSSL's calls (Init, Update of the 8 bytes, Final, fold). Each
 // iteration runs a whole chain, so the one pass over seed and pass phrase, the
 // working strings and the six-word encoding are spread over many passes.
+//
+// The long cases run 10^6 passes of each method in the ways a front end does: at
+// once, under a progress line, in steps and as a list. A wrong result is an error.
 
 #include "bench/bench.h"
 #include "bench/openssl_hashes.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +51,17 @@
     std::memcpy(folded, w, 8);
 }
 
+/** One pass with OpenSSL: digests the n bytes at `data` and folds them to `folded`, which may be `data`. */
+template <class H>
+inline void OpensslPass(typename H::Context* context, const std::uint8_t* data, std::size_t n, std::uint8_t* folded)
+{
+    std::uint8_t digest[H::kSize];
+    H::Init(context);
+    H::Update(context, data, n);
+    H::Final(digest, context);
+    Fold<H::kSize>(digest, folded);
+}
+
 /** The chain with OpenSSL: one message per pass, the same input and folds as ours. */
 template <class H>
 void OpensslChain(const ByteString& seed, const ByteString& passPhrase, std::int32_t count, std::uint32_t out[2])
@@ -58,18 +73,10 @@
     input.insert(input.end(), passPhrase.begin(), passPhrase.end());
 
     typename H::Context context;
-    std::uint8_t digest[H::kSize];
     std::uint8_t folded[8];
-    H::Init(&context);
-    H::Update(&context, input.data(), input.size());
-    H::Final(digest, &context);
-    Fold<H::kSize>(digest, folded);
-    for (std::uint64_t pass = 1; pass < OtpPassesDue(count); ++pass) {
-        H::Init(&context);
-        H::Update(&context, folded, sizeof folded);
-        H::Final(digest, &context);
-        Fold<H::kSize>(digest, folded);
-    }
+    OpensslPass<H>(&context, input.data(), input.size(), folded);
+    for (std::uint64_t pass = 1; pass < OtpPassesDue(count); ++pass)
+        OpensslPass<H>(&context, folded, sizeof folded, folded);
     std::memcpy(out, folded, sizeof folded);
 }
 
@@ -175,11 +182,25 @@
 constexpr std::int32_t kLongCount = 999'999;
 constexpr std::uint32_t kLongList = 1'000'000;
 
-OtpRequest LongRequest()
+OtpRequest LongRequest(std::int32_t method)
 {
     const std::string challenge = std::to_string(kLongCount) + " " + std::string(kSeed);
-    return {kOtpMd5Method, std::u16string(challenge.begin(), challenge.end()),
+    return {method, std::u16string(challenge.begin(), challenge.end()),
             std::u16string(kPassPhrase.begin(), kPassPhrase.end())};
+}
+
+/** What the plain calculation gives: the other ways to one response must give the same. */
+OtpResult LongResult(std::int32_t method)
+{
+    OtpRequest request = LongRequest(method);
+    return CalculateOtp(request);
+}
+
+/** Both calculations finished, and with the same texts. */
+bool SameResult(const OtpResult& a, const OtpResult& b)
+{
+    return a.outcome == OtpOutcome::Ok && b.outcome == OtpOutcome::Ok && a.response == b.response &&
+           a.nextChallenge == b.nextChallenge;
 }
 
 /** Takes every response and keeps none, as a writer that is never slow would. */
@@ -192,12 +213,67 @@
     }
 };
 
+/** The 8 folded bytes as a series hands them over: the first is the most significant. */
+std::uint64_t FoldedValue(const std::uint8_t* folded)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | folded[i];
+    return value;
+}
+
+/**
+ * Checks a long list as it arrives: the counts go down one by one from kLongCount,
+ * and OpenSSL's pass over each response gives the one that came before it.
+ */
+template <class H>
+class LinkedSink final : public IOtpSeriesSink {
+public:
+    bool OnOtpSeriesEntry(std::int32_t count, std::uint64_t value) override
+    {
+        if (count != m_expected || (count != kLongCount && Next(value) != m_previous))
+            return false;
+        m_previous = value;
+        --m_expected;
+        return true;
+    }
+
+    /** Count 0 came last and is OpenSSL's first pass: with the links, every response is right. */
+    [[nodiscard]] bool Complete() const
+    {
+        std::uint32_t first[2];
+        OpensslChain<H>(Bytes(kSeed), Bytes(kPassPhrase), 0, first);
+        std::uint8_t folded[8];
+        std::memcpy(folded, first, sizeof folded);
+        return m_expected == -1 && m_previous == FoldedValue(folded);
+    }
+
+private:
+    /** The response one count higher than `value`'s. */
+    static std::uint64_t Next(std::uint64_t value)
+    {
+        std::uint8_t folded[8];
+        for (int i = 0; i < 8; ++i)
+            folded[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+        typename H::Context context;
+        OpensslPass<H>(&context, folded, sizeof folded, folded);
+        return FoldedValue(folded);
+    }
+
+    std::int32_t m_expected = kLongCount;
+    std::uint64_t m_previous = 0;
+};
+
 /** One response, no observer: the chain that the other long cases are measured against. */
-void LongChain(benchmark::State& state)
-{
-    for (auto _ : state) {
-        OtpRequest request = LongRequest();
+void LongChain(benchmark::State& state, std::int32_t method)
+{
+    for (auto _ : state) {
+        OtpRequest request = LongRequest(method);
         const OtpResult result = CalculateOtp(request);
+        if (result.outcome != OtpOutcome::Ok) {
+            state.SkipWithError("the long chain did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(result.response.data());
     }
     state.counters["per_pass"] = PerPass(OtpPassesDue(kLongCount));
@@ -207,31 +283,104 @@
  * The same chain under quillet-cli's progress line, drawn to /dev/null on every
  * report: far more often than a terminal ever sees it, so the cost is a bound.
  */
-void LongChainWithProgress(benchmark::State& state)
+void LongChainWithProgress(benchmark::State& state, std::int32_t method)
 {
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        OtpRequest request = LongRequest();
+    if (sink < 0) {
+        // Without a descriptor no line is drawn, and the time would be no bound.
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    const OtpResult expected = LongResult(method);
+    for (auto _ : state) {
+        OtpRequest request = LongRequest(method);
         ChainProgress progress(sink, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         const OtpResult result = CalculateOtp(request, &progress);
+        if (!SameResult(result, expected)) {
+            state.SkipWithError("the watched chain differs from the plain one");
+            break;
+        }
         benchmark::DoNotOptimize(result.response.data());
     }
     close(sink);
     state.counters["per_pass"] = PerPass(OtpPassesDue(kLongCount));
 }
 
+/** The same chain in steps of range(0) passes, as a caller with an event loop runs it. */
+void LongStepper(benchmark::State& state, std::int32_t method)
+{
+    const OtpResult expected = LongResult(method);
+    const auto passes = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        OtpRequest request = LongRequest(method);
+        COtpStepper stepper;
+        if (stepper.Start(request) == OtpOutcome::Ok) {
+            while (!stepper.Step(passes)) {
+            }
+        }
+        const OtpResult result = stepper.Finish();
+        if (!SameResult(result, expected)) {
+            state.SkipWithError("the stepped chain differs from the plain one");
+            return;
+        }
+        benchmark::DoNotOptimize(result.response.data());
+    }
+    state.counters["per_pass"] = PerPass(OtpPassesDue(kLongCount));
+}
+
+/** One untimed list, checked against OpenSSL response by response. */
+template <class H>
+bool WholeList(benchmark::State& state, std::int32_t method, const OtpSeriesOptions& options)
+{
+    OtpRequest request = LongRequest(method);
+    LinkedSink<H> sink;
+    const OtpSeriesResult result = CalculateOtpSeries(request, options, sink);
+    if (result.outcome != OtpOutcome::Ok || !sink.Complete()) {
+        state.SkipWithError("the long list is not OpenSSL's chain");
+        return false;
+    }
+    return true;
+}
+
 /** Every response of that chain, walked back in pieces: about two chains' work. */
-void LongList(benchmark::State& state)
+template <class H>
+void LongList(benchmark::State& state, std::int32_t method)
 {
     OtpSeriesOptions options;
     options.responses = kLongList;
-    for (auto _ : state) {
-        OtpRequest request = LongRequest();
+    if (!WholeList<H>(state, method, options))
+        return;
+    for (auto _ : state) {
+        OtpRequest request = LongRequest(method);
         DiscardingSink sink;
         const OtpSeriesResult result = CalculateOtpSeries(request, options, sink);
+        if (result.outcome != OtpOutcome::Ok) {
+            state.SkipWithError("the long list did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(result.outcome);
     }
     state.counters["per_pass"] = PerPass(OtpPassesDue(kLongCount));
+}
+
+/** The long cases of one method; H is the same digest by OpenSSL. */
+template <class H>
+void RegisterLong(std::int32_t method)
+{
+    const std::string name = std::string("long/") + kOtpMethodNames[method];
+    benchmark::RegisterBenchmark((name + "/chain").c_str(), [method](benchmark::State& state) {
+        LongChain(state, method);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/progress").c_str(), [method](benchmark::State& state) {
+        LongChainWithProgress(state, method);
+    })->Unit(benchmark::kMillisecond);
+    // The longest step takes the whole chain at once.
+    benchmark::RegisterBenchmark((name + "/stepper").c_str(), [method](benchmark::State& state) {
+        LongStepper(state, method);
+    })->RangeMultiplier(16)->Range(256, 1 << 20)->ArgName("passes")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/list").c_str(), [method](benchmark::State& state) {
+        LongList<H>(state, method);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -250,9 +399,10 @@
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark("long/otp-md5/chain", LongChain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("long/otp-md5/progress", LongChainWithProgress)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("long/otp-md5/list", LongList)->Unit(benchmark::kMillisecond);
+    RegisterLong<OpensslMd4>(kOtpMd4Method);
+    RegisterLong<OpensslMd5>(kOtpMd5Method);
+    RegisterLong<OpensslSha1>(kOtpSha1Method);
+    RegisterLong<OpensslRmd160>(kOtpRmd160Method);
 }
 
 }  // namespace bench
